A table whose tag is not exactly four bytes long, such as "cvt" without its trailing space, currently yields a misaligned, unreadable font file with no error. Writing the font should fail with a FontSubsetError that names the offending tag and its length.

The font directory uses fixed 16-byte records, and the tag takes the first four bytes with no length stored. The opening comment admits that tags are appended as they are, so records stay 16 bytes only for four-letter tags. The size computation, however, counts `kTableRecordSize` for every table and never looks at the tag. A caller who gets a tag wrong therefore receives a string that looks like a font, and the mistake only surfaces later in whatever reads it.

Take a map with "cvt" holding 4 bytes and "head" holding 54. `fileSize` comes to 12 + 32 + 4 + 56 = 104, but the "cvt" record is only 15 bytes long, so the assembled file has 103 bytes and the offsets in its directory point one byte too far. With my change the same map throws a FontSubsetError saying that the table tag "cvt" has 3 bytes instead of 4. With the correct tag "cvt " the computed size is still 104 and nothing is thrown. A five-letter tag such as "glyf2" fails in the same way as the short one, because it would make a 17-byte record.

I considered padding short tags with spaces, since that is how TrueType spells them. That would let "cvt" and "cvt " in one map collapse into two records with the same tag, and it would still leave long tags to reject. The interface already promises four-letter tags, so refusing anything else is simpler and hides no mistake. The loop that sums the table sizes suits the check: it already visits each table, and it runs before the output string is built.

`subsetTrueType` returns the result of `writeFontFile` directly, and the tags it collects are probably all four bytes long, though its spelling of tags with a trailing space is worth checking. Tests should pin down that a three-letter and a five-letter tag each throw, and that "cvt " is accepted. The opening comment has to change too, because its remark about tags being appended unchecked stops being true.

@@ -2,8 +2,8 @@
  * Assembles a TrueType file from tables keyed by tag. It writes the offset table, then one 16-byte
  * record per table in the map's sorted order, then each table's bytes padded with zeros to four
  * bytes. Finally it patches head's checkSumAdjustment so that the whole file's checksum equals the
- * fixed constant. Tags are appended as they are, so records stay 16 bytes only for four-letter
- * tags.
+ * fixed constant. A record has room for exactly four tag bytes, so a tag of any other length is
+ * rejected before anything is written.
  */
 #include "pdf/truetype_font_file.h"
 
@@ -23,6 +23,7 @@
 constexpr std::uint32_t kChecksumMagic = 0xB1B0AFBA;
 constexpr std::size_t kOffsetTableSize = 12;
 constexpr std::size_t kTableRecordSize = 16;
+constexpr std::size_t kTagSize = 4;
 constexpr std::size_t kHeadChecksumAdjustment = 8;
 constexpr std::size_t kHeadMinimumSize = 54;
 
@@ -64,7 +65,15 @@
     // The size is computed first to reserve the string and to ensure every offset fits the 32-bit
     // fields.
     std::size_t fileSize = kOffsetTableSize + tables.size() * kTableRecordSize;
-    for (const auto& [tag, bytes] : tables) fileSize += paddedSize(bytes.size());
+    for (const auto& [tag, bytes] : tables) {
+        // The directory stores a tag without its length. "cvt" instead of "cvt " would make a
+        // 15-byte record and shift everything after it by one byte.
+        if (tag.size() != kTagSize) {
+            throw FontSubsetError("table tag \"" + tag + "\" has " + std::to_string(tag.size()) +
+                                  " bytes instead of " + std::to_string(kTagSize));
+        }
+        fileSize += paddedSize(bytes.size());
+    }
     if (fileSize > std::numeric_limits<std::uint32_t>::max()) {
         throw FontSubsetError("font file would exceed 4 GB");
     }
